The options dialog has no way back to the built-in settings. It stores whatever it shows when it closes, so a user who has changed several boxes and the volume has to remember each original choice and set it by hand.

Offer "Restore defaults" in the dialog's context menu, in the dialog's current language where a translation exists. It should put the check boxes the program keeps as settings and the volume back to their built-in values, to be stored at close as usual. The language, the shutdown event tracker and an unavailable automatic update choice must stay untouched.

Apart from the language and the event tracker, the dialog reads each option from the settings store in its constructor and writes each one back in its destructor, except an unavailable automatic update choice. There is no cancel, so closing it in any way stores what the form shows. Someone who has tried out a few boxes therefore has only their own memory to rely on. The built-in values do exist, in the tables boolDefaults and intDefaults, but those values apply only when a key is absent from the settings file, which a user cannot arrange from this dialog.

Some of those values are also hard to guess. The noBalloonWarning key is phrased as a negative and is true by default, so the default state of checkBoxBalloonWarning is checked. The volume default is 255, and nothing in the lines that fill the slider says so. Asking the user to restore such values by hand is unreasonable when the program knows them already.

I take the values from the existing tables and do not write them a second time in the dialog. A small lookup, defaultText, finds the text for a key, and SettingsStore::toBool and SettingsStore::toInt convert it. The tables are documented as passing through the same conversion as text from the file, so a restored option should equal what a fresh settings file gives. If a default changes later, the dialog follows without being touched.

Restoring would be a third pass over the same check boxes, after loading and storing. Today the pairing of box and key is spelt out once in the constructor and again in the destructor. A third copy would make it easy to add an option in two places and forget the third. So I put the eight pairs that behave alike into plainBoxes, and all three passes walk through that list. Loading and storing still use the same boxes with the same keys. Only the order of the calls shifts a little, and that should not matter, because each call concerns its own key.

Two boxes stay out of that list because what they show is not always what is stored. checkBoxTimeMode24 is disabled and shown checked in languages other than English, while clock24hChoice keeps the user's own choice. checkBoxUpdate is disabled in a build without an update server, and the destructor then deliberately leaves the stored value alone. Treating either one as a plain box would store a value the user never chose.

For the clock, restoring has to set clock24hChoice whatever the language, and may touch the box only while it is enabled. Setting only the box would do harm in German: it would show a disabled box unchecked, although that language always uses the 24-hour clock, and the destructor would still store the old clock24hChoice. Setting the member first and then the box if it is enabled covers both situations.

For the update choice, the isEnabled() test that guards storing also guards restoring. In a build without a server the default "true" would otherwise tick a disabled box and promise checks that never happen. The stored choice survives there as it does now, because the destructor still skips the key when the box is disabled.

I leave the language out on purpose. It takes effect at the click, whereas everything else waits until the dialog closes, and someone who only wants the original volume back should not suddenly face an English window. The event tracker stays out too. It is a value of the system's policy store, not one of the program's settings, so the tables hold no default for it. The destructor goes on writing whatever that box shows, exactly as before.

The entry point is an action on the dialog with the context menu policy Qt::ActionsContextMenu. A button would be easier to find, but it would need a place in the form's layout, and that belongs to the form file. Adding one from code would mean guessing how the layout is built. The context menu needs no space, leaves the size computed by adjustSize() alone, and should also open from a right click on a check box, since such a widget normally passes the request on to its parent. If the entry proves too hidden, the form can offer the same action later.

The language can change while the dialog is open, so the action's text has to follow it. retranslateUi should only know the widgets of the form, and this action is created outside it. nameRestoreAction therefore sets the text once in the constructor and again on LanguageChange, finding the action by its object name. The wording is new, so the translation catalogues probably need an entry for it. Until they have one, tr gives the English text, which is still usable.

I do not ask for confirmation. The action takes two deliberate steps, opening the menu and choosing the entry, and it changes only the dialog. The user sees the result in the form at once and can still adjust any enabled box before closing. Nothing is written to the settings store at that moment, so the rule that these options take effect when the dialog closes continues to hold.

As a first example, take an English session with acoustic_warning stored as false and audio_volume stored as 40. Today the dialog opens with checkBoxAcousticWarning unchecked and the slider at 40, and closing it untouched writes false and 40 again. With the new entry chosen, the box becomes checked and the slider receives 255, so closing writes true and 255, provided the slider's range reaches that far, as it probably does.

As a second example, take a German session in which 24h_clock is stored as true. The box is shown checked and disabled, and clock24hChoice is true, so closing writes true today. After restoring, the box is still checked and disabled, but clock24hChoice is false, because the table's default is "false". Closing then writes false, and a later return to English should find the box unchecked.

A test should change every plain box and the volume, trigger the action, destroy the dialog and compare the stored values with the default tables. A second case should do this in German and check both the disabled clock box and the stored clock choice. A third should use an empty server address and expect the update box to stay unchecked and auto_update to keep its stored value. It is also worth checking that the language key and the state of checkBoxEventTracker are the same before and after the action, and that opening and closing the dialog without touching it stores what was loaded.

@@ -7,8 +7,11 @@
 #include "ui_dialogoptions.h"
 #include "update/update.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <array>
 
 namespace {
 
@@ -18,6 +21,70 @@
     platform::PolicyValue* policy = platform::services().shutdownTracker;
     const std::optional<quint32> value = policy ? policy->read() : std::nullopt;
     return value != 1u;
+}
+
+// A check box of the form and the setting it stands for.
+struct BoxSetting {
+    QCheckBox* box;
+    QLatin1String key;
+};
+
+// The boxes that are loaded, stored and reset alike. The 24-hour clock and the automatic update
+// are not among them: what those two show is not always what is stored.
+std::array<BoxSetting, 8> plainBoxes(const Ui::DialogOptions& ui)
+{
+    return { {
+        { ui.checkBoxAcousticWarning, keys::acousticWarning },
+        { ui.checkBoxForceActions, keys::forceTasks },
+        { ui.checkBoxNoTrayicon, keys::noTrayicon },
+        { ui.checkBoxBalloonWarning, keys::noBalloonWarning },
+        { ui.checkBoxWindowWarning, keys::noOverlayWarning },
+        { ui.checkBoxShowSplash, keys::showSplashscreen },
+        { ui.checkBoxDoScreenshot, keys::makeScreenshot },
+        { ui.checkBoxLoopAudio, keys::loopAudio },
+    } };
+}
+
+// The text `key` takes when the settings file does not have it; empty for an unlisted key.
+template <std::size_t N>
+QString defaultText(const std::array<keys::KeyDefault, N>& defaults, QLatin1String key)
+{
+    for (const keys::KeyDefault& entry : defaults) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.value);
+    }
+    return QString();
+}
+
+bool defaultBool(QLatin1String key)
+{
+    return SettingsStore::toBool(defaultText(keys::boolDefaults, key));
+}
+
+// Puts the built-in choices into the form; like any others they are stored when the dialog
+// closes. The language and the system's event tracker are left alone. `clockChoice` is the
+// 24-hour choice kept for English, which a disabled box does not show.
+void showDefaults(const Ui::DialogOptions& ui, bool& clockChoice)
+{
+    for (const BoxSetting& setting : plainBoxes(ui))
+        setting.box->setChecked(defaultBool(setting.key));
+    clockChoice = defaultBool(keys::clock24h);
+    if (ui.checkBoxTimeMode24->isEnabled())
+        ui.checkBoxTimeMode24->setChecked(clockChoice);
+    // Disabled in a build without an update server, where it must stay unchecked.
+    if (ui.checkBoxUpdate->isEnabled())
+        ui.checkBoxUpdate->setChecked(defaultBool(keys::autoUpdate));
+    ui.sliderVolume->setValue(
+        SettingsStore::toInt(defaultText(keys::intDefaults, keys::audioVolume)));
+}
+
+constexpr QLatin1String restoreActionName { "actionRestoreDefaults" };
+
+// The action is not part of the form, so retranslateUi() does not reach its text.
+void nameRestoreAction(const DialogOptions& dialog)
+{
+    if (QAction* action = dialog.findChild<QAction*>(restoreActionName))
+        action->setText(DialogOptions::tr("Restore defaults"));
 }
 
 } // namespace
@@ -39,18 +106,12 @@
     else
         ui->radioButtonEnglish->setChecked(true);
 
-    ui->checkBoxAcousticWarning->setChecked(s.getBool(keys::acousticWarning));
-    ui->checkBoxForceActions->setChecked(s.getBool(keys::forceTasks));
+    for (const BoxSetting& setting : plainBoxes(*ui))
+        setting.box->setChecked(s.getBool(setting.key));
     clock24hChoice = s.getBool(keys::clock24h);
     ui->checkBoxTimeMode24->setChecked(clock24hChoice);
     showClockChoice();
-    ui->checkBoxNoTrayicon->setChecked(s.getBool(keys::noTrayicon));
-    ui->checkBoxBalloonWarning->setChecked(s.getBool(keys::noBalloonWarning));
-    ui->checkBoxWindowWarning->setChecked(s.getBool(keys::noOverlayWarning));
     ui->checkBoxUpdate->setChecked(s.getBool(keys::autoUpdate));
-    ui->checkBoxShowSplash->setChecked(s.getBool(keys::showSplashscreen));
-    ui->checkBoxDoScreenshot->setChecked(s.getBool(keys::makeScreenshot));
-    ui->checkBoxLoopAudio->setChecked(s.getBool(keys::loopAudio));
     ui->sliderVolume->setValue(s.getInt(keys::audioVolume));
 
     // Connected only now: checking the stored language above must not switch it again.
@@ -73,6 +134,15 @@
     }
     explainUpdates();
 
+    // Offered in the context menu of the whole dialog.
+    QAction* restoreAction = new QAction(this);
+    restoreAction->setObjectName(restoreActionName);
+    connect(restoreAction, &QAction::triggered, this,
+        [this] { showDefaults(*ui, clock24hChoice); });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameRestoreAction(*this);
+
     adjustSize();
 }
 
@@ -83,19 +153,13 @@
         (void)policy->write(ui->checkBoxEventTracker->isChecked() ? 0 : 1);
 
     SettingsStore& s = *globalSettings;
-    s.setBool(keys::forceTasks, ui->checkBoxForceActions->isChecked());
-    s.setBool(keys::noTrayicon, ui->checkBoxNoTrayicon->isChecked());
-    s.setBool(keys::noBalloonWarning, ui->checkBoxBalloonWarning->isChecked());
-    s.setBool(keys::noOverlayWarning, ui->checkBoxWindowWarning->isChecked());
-    s.setBool(keys::acousticWarning, ui->checkBoxAcousticWarning->isChecked());
+    for (const BoxSetting& setting : plainBoxes(*ui))
+        s.setBool(setting.key, setting.box->isChecked());
     s.setBool(keys::clock24h,
         ui->checkBoxTimeMode24->isEnabled() ? ui->checkBoxTimeMode24->isChecked() : clock24hChoice);
     // A build without an update server leaves the choice as a build with one last stored it.
     if (ui->checkBoxUpdate->isEnabled())
         s.setBool(keys::autoUpdate, ui->checkBoxUpdate->isChecked());
-    s.setBool(keys::showSplashscreen, ui->checkBoxShowSplash->isChecked());
-    s.setBool(keys::makeScreenshot, ui->checkBoxDoScreenshot->isChecked());
-    s.setBool(keys::loopAudio, ui->checkBoxLoopAudio->isChecked());
     s.setInt(keys::audioVolume, ui->sliderVolume->value());
 
     delete ui;
@@ -150,6 +214,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        nameRestoreAction(*this);
         showClockChoice();
         explainUpdates();
     }
